The font chooser benchmark spells out the same set-up twice for each widget. The construction timing builds and shows a UxFontChooser and a non-native QFontDialog, and the family-switch timing repeats those statements for the pair that stays open. If someone changes a constructor argument or a dialog option in one place and misses the other, the two timings quietly measure differently configured widgets. Each widget's set-up should be stated once and shared by both timings. What is measured, the order of the steps, the case names, the iteration counts and the failure messages should stay as they are.

Two widgets are compared here, and each is prepared in two places. For our side, the preparation is constructing UxFontChooser with an empty DisplayFlags() and a null parent, then passing it to showAt(). For the Qt side, it is a default QFontDialog, the DontUseNativeDialog option, then showAt(). The first bench.compare() call has both sequences inside its lambdas, and main() has them again for the pair used in the family switch.

showAt() already shares the final step, but not what comes before it. The constructor arguments and the dialog option are exactly the parts that decide which widget is being measured, and those are the parts that are copied. Nothing ties the copies together, so the compiler accepts any disagreement between them. A benchmark that drifts this way still prints plausible times, which makes the mistake hard to notice.

I want one definition per widget that both timings can use. A small struct that owns the widget and does the set-up in its constructor fits well: ShownChooser holds a chooser member, and ShownDialog holds a dialog member. Declaring a local variable then builds and shows the widget, and leaving the scope destroys it. That is the lifetime the construction lambdas need, since each call must include a full build, show and destruction. The same type also serves the pair that stays open until main() returns.

A factory function returning a pointer would be the obvious alternative, but it would put a heap allocation for the widget object inside the timed work, where today the object is a local variable. Helper functions that only configure an existing widget would leave the UxFontChooser constructor arguments duplicated. Deriving from the two widget classes would keep chooser.font() spelled as it is, but it would add a subclass for no benefit and rely on UxFontChooser allowing inheritance. Holding the widget as a member asks nothing new of either class, at the price of writing ours.chooser and qt.dialog where the widget is used.

The order of calls matters and has to stay put. In ShownChooser the member is fully constructed before the constructor body runs, so showAt(&chooser) receives a complete widget, as it does now. In ShownDialog the option is set before showAt(), so the dialog is already non-native when it is shown. In main() I keep the sequence of showing our chooser, looking up familyListWidget, showing the Qt dialog and then collecting its QListView children.

Take one call of the construction case on our side. At present the lambda constructs UxFontChooser(DisplayFlags(), nullptr), calls showAt() and destroys the chooser at the closing brace. With the struct, the lambda declares a ShownChooser, which performs the same construction and the same showAt() call, and the chooser is destroyed at the same point. The count of 20 passed to bench.compare() is unaffected, as is the case name. Now suppose a maintainer wants another dialog option in both timings: today it must be added to the lambda and to the set-up in main(), whereas afterwards one line in ShownDialog reaches both.

The check before the switch timing needs only its access path adjusted. It records the font, moves to row 2 if the current row is 1 and to row 1 otherwise, and compares family names. If the current row is 0, it selects row 1 both before and after this work. The before value and the later comparison must both read from ours.chooser, because that widget owns the list being switched, and the message for an unchanged family stays the same.

There is no separate test to write for this, as the program checks itself. It should build, find both family lists, pass the font check and finish with both cases reported. Setting TANDRIL_BENCH_QUICK=1 gives a brief run of at most two iterations per case, which is enough to confirm that. A full run before and after would be a sensible comparison, though I expect no difference beyond noise, since the timed calls are the same ones in the same order.

@@ -29,6 +29,30 @@
     widget->show();
     QCoreApplication::processEvents();
 }
+
+// The two widgets under comparison, each built and shown by its constructor. Both timings use
+// these, so the pair that stays open is set up exactly like the ones whose construction is timed.
+struct ShownChooser
+{
+    ShownChooser()
+        : chooser(UxFontChooser::DisplayFlags(), nullptr)
+    {
+        showAt(&chooser);
+    }
+
+    UxFontChooser chooser;
+};
+
+struct ShownDialog
+{
+    ShownDialog()
+    {
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        showAt(&dialog);
+    }
+
+    QFontDialog dialog;
+};
 }
 
 int main(int argc, char **argv)
@@ -37,26 +61,16 @@
 
     bench.compare(
         QStringLiteral("font chooser construction, shown 640x480"),
-        [] {
-            UxFontChooser chooser(UxFontChooser::DisplayFlags(), nullptr);
-            showAt(&chooser);
-        },
-        [] {
-            QFontDialog dialog;
-            dialog.setOption(QFontDialog::DontUseNativeDialog);
-            showAt(&dialog);
-        },
+        [] { ShownChooser ours; },
+        [] { ShownDialog qt; },
         20);
 
     // A family switch as the user makes it: the row of another family becomes current, which
     // refills the style and size lists and updates the sample.
-    UxFontChooser chooser(UxFontChooser::DisplayFlags(), nullptr);
-    showAt(&chooser);
-    auto *ourFamilies = chooser.findChild<QListWidget *>(QStringLiteral("familyListWidget"));
-    QFontDialog dialog;
-    dialog.setOption(QFontDialog::DontUseNativeDialog);
-    showAt(&dialog);
-    const QList<QListView *> views = dialog.findChildren<QListView *>();
+    ShownChooser ours;
+    auto *ourFamilies = ours.chooser.findChild<QListWidget *>(QStringLiteral("familyListWidget"));
+    ShownDialog qt;
+    const QList<QListView *> views = qt.dialog.findChildren<QListView *>();
     // Taken by position: the first list view among the dialog's children serves as its family
     // list.
     QListView *qtFamilies = views.isEmpty() ? nullptr : views.constFirst();
@@ -65,10 +79,10 @@
         return 1;
     }
     // The measured work must change the font: check one switch first.
-    const QFont before = chooser.font();
+    const QFont before = ours.chooser.font();
     // Aims at a row other than the current one: 1 goes to 2, any other row to 1.
     ourFamilies->setCurrentRow(ourFamilies->currentRow() == 1 ? 2 : 1);
-    if (chooser.font().family() == before.family()) {
+    if (ours.chooser.font().family() == before.family()) {
         std::fprintf(stderr, "the family switch did not change the chosen font\n");
         return 1;
     }
